A token name in a template line is always the longest run of ASCII letters after the "@". A token therefore cannot stand directly before more letters: with CName registered, "@CNames" is copied as plain text. A token registered under a name with a digit in it cannot be written at all. Template authors need to mark where a name ends, by writing "@{CName}s" and "@{Line2}". Such a token should expand like the plain form. Braces that are empty, unclosed or hold an unregistered name should stay literal text, and the plain "@Name" form should work as before.

Parse turns each template line into a form where a recognised token is kMarker followed by one byte with the token's number. It finds the name by walking from the "@" over ASCII letters until something else comes. That is a sensible rule for a name followed by a space or punctuation, but it gives the author no way to say where the name stops.

The first consequence concerns text that follows a token without a gap. Suppose CName is registered as token 1 and a line holds "@CNames". The run is "CNames", FindToken gives 0 for it, and the else branch copies "@CNames" unchanged. The author wanted the value with an "s" after it, and nothing they can write in the line produces that.

The second consequence concerns registration. AddToken refuses an empty name, but it does not refuse a name with a digit or a hyphen in it. A token registered as "Line2" is accepted, yet "@Line2" looks up only "Line", because the run ends at the digit. Such a token takes up a number that no template can use.

I want a delimited form, "@{Name}". Today the "{" is not a letter, so the run after the "@" is empty, number is 0 and only the "@" is appended; the rest of "@{CName}s" is then copied byte by byte. The output is the literal "@{CName}s". With the new form, the same line parses to kMarker, the byte 1 and then "s", so it expands to the value of CName with an "s" directly behind it.

The alternative that the loop itself suggests is to shorten the run until a registered name matches, so that "@CNames" would find CName. I reject it because it changes the meaning of lines that are literal today, and because the result would depend on which tokens happen to be registered. If a longer name is added later, existing templates would silently change. Allowing digits in the plain run has a similar flaw: "@CName2" now gives the value followed by "2", and it would stop doing so. Braces leave the plain rule alone.

I split the scanning into small helpers that return the name to look up and the position just after the text that belongs to the "@". One helper handles the letter run with the same loop as now, the other handles the braces, and a third picks between them by looking at the character after the "@". Parse then keeps a single lookup and a single decision for both forms: store the marker and number, or copy the text as written. Because the parsed form is still the marker and one number byte, expansion should need no change.

The braced helper looks for the first "@", "{" or "}" after the opening brace and accepts the text only if that character is "}" and at least one character precedes it. Stopping at "@" matters for compatibility. In "@{@CName}" the inner "@CName" is recognised today, and the result is "@{" plus the value plus "}". With the new helper the search stops at the inner "@", so the outer "@" is copied alone, scanning resumes at "{", and the inner token is still found.

Stopping there also keeps the work proportional to the length of the line. If the helper looked only for "}", a long line of repeated "@{" without a closing brace would be searched to its end from every "@". With the three stop characters each search ends at the next "@" at the latest, so no stretch of text is searched again from a later "@".

The incomplete cases need care because FindToken is not meant for an empty name. For "@{}" the helper returns an empty name, and Parse treats that as number 0 without a lookup, as it already does for a lone "@". For "@{CName" at the end of a line no stop character is found, so again only the "@" is copied and the remaining text follows as ordinary characters. A "@{" that ends the line starts the search at the line's size, which find_first_of answers with npos.

A closed pair of braces around an unregistered name, such as "@{Nope}", does get a lookup, and when that gives 0 the whole text is copied in one step. This is the same output as today, since text accepted between the braces has no "@" in it and so cannot hide another token. Spaces inside the braces are part of the name, so "@{CName }" stays literal unless somebody registers exactly that name. I prefer this to trimming, because the rule stays easy to state.

One result does change for existing input. A template that holds "@{CName}" while CName is registered now prints those characters, and afterwards it prints the token's value. That is the purpose of the work, and I consider it unlikely that somebody relies on the literal text. The program registers its macro tokens through AddTokens, so its templates probably gain the form without further work, although it is worth checking that none of them already contains a registered name in braces. Names that contain "@", "{" or "}" still have no written form; AddToken goes on accepting them, and I say so in a comment there rather than raise a new error.

A test should register CName and Line2 and pin "@{CName}s", the same token in another letter case, and "@{Line2}". It should also pin the literal results for "@{}", "@{CName" and "@{Nope}", and the inner token in "@{@CName}". A check on ParsedLines for "@{CName}s" would show that the braces leave no trace in the parsed form. Finally, "@CNames" should remain literal, so that nobody later loosens the plain rule by accident.

@@ -9,6 +9,40 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows one "@" of a template line.
+struct TTokenRef {
+    std::string Name;  // the name to look up; empty when the "@" begins no token
+    size_t End;        // the position just after the text that belongs to the "@"
+};
+
+// The plain form, "@Name". The name is the longest run of ASCII letters after the "@"; bytes of
+// UTF-8 sequences are above 127 and so end it like any other non-letter.
+TTokenRef ScanPlainToken(const std::string& line, size_t at)
+{
+    size_t end = at + 1;
+    while (end < line.size() && IsAsciiLetter(line[end])) ++end;
+    return {line.substr(at + 1, end - at - 1), end};
+}
+
+// The braced form, "@{Name}", with the "{" known to be there. The name is all the text up to the
+// "}". Another "@" or "{" before the "}" means that this is no token: the "@" then stands for
+// itself alone, and a token further on in the line is still found.
+TTokenRef ScanBracedToken(const std::string& line, size_t at)
+{
+    const size_t begin = at + 2;
+    const size_t stop = line.find_first_of("@{}", begin);
+    if (stop == std::string::npos || line[stop] != '}' || stop == begin)
+        return {std::string(), at + 1};
+    return {line.substr(begin, stop - begin), stop + 1};
+}
+
+// Reads the token text that begins with the "@" at position `at`.
+TTokenRef ScanToken(const std::string& line, size_t at)
+{
+    const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    return braced ? ScanBracedToken(line, at) : ScanPlainToken(line, at);
 }
 
 }  // namespace
@@ -23,6 +57,8 @@
 {
     if (tokens_.size() >= kMaxTokens) throw ETplError("Maximum of 255 tokens reached");
     if (name.empty()) throw ETplError("Invalid TplToken name");
+    // Any other name is accepted. One that is not all ASCII letters can be written in a template
+    // only as "@{Name}"; one that holds "@", "{" or "}" cannot be written at all.
     if (FindToken(name) != 0) throw ETplError("Duplicate token " + name);
     tokens_.push_back(std::make_unique<TTplToken>(UpperAscii(name), handler));
 }
@@ -53,6 +89,9 @@
     return *tokens_[number - 1];
 }
 
+// A token is written "@Name" or "@{Name}". The braces mark the end of the name, for a token with
+// a letter right after it ("@{CName}s") and for a name that is not all letters ("@{Line2}").
+// Both forms give the same marker and number; text that names no token is copied as it is.
 void TTpl::Parse()
 {
     parsedLines_.clear();
@@ -66,19 +105,15 @@
                 parsed += line[i++];
                 continue;
             }
-            // The name is the longest run of ASCII letters after the "@"; bytes of UTF-8
-            // sequences are above 127 and so end it like any other non-letter.
-            size_t end = i + 1;
-            while (end < line.size() && IsAsciiLetter(line[end])) ++end;
-            const std::string run = line.substr(i + 1, end - i - 1);
-            const size_t number = run.empty() ? 0 : FindToken(run);
+            const TTokenRef ref = ScanToken(line, i);
+            const size_t number = ref.Name.empty() ? 0 : FindToken(ref.Name);
             if (number != 0) {
                 parsed += kMarker;
                 parsed += static_cast<char>(static_cast<unsigned char>(number));
             } else {
-                parsed.append(line, i, end - i);
+                parsed.append(line, i, ref.End - i);
             }
-            i = end;
+            i = ref.End;
         }
         parsedLines_.push_back(std::move(parsed));
     }
